The top-down BMP tests compare height and pixels, but do not check whether the scan reports how its file stored the rows. Cover that report for both row orders, including one scan that loads files of both orders in turn, so a stale orientation is noticed.

`TopDownBmp.IsReadWithItsRowsTurnedRound` loads the same picture once bottom-up and once top-down, and after the header check it looks at `ScanHeight` and at the single pixels. Those values are meant to be the same for both files, so they cannot show which row order a file had. `Scan` has a separate accessor for that, `StoredTopDown()`, documented as known once the picture is decoded. If it always returned false, the comparisons after the header check would still pass.

The first step is therefore to ask both scans right after their first successful `CheckScanHeader()`: true for the one loaded from `TopDown(p)`, false for the one from `EncodeBmp(p)`. I put this before the `ScanHeight` check, because that is where the negative height has just been turned positive and the flag is the remaining trace of it. I leave the flag's value after a repeated check alone, since the accessor's comment does not spell that case out.

Two separate `Scan` objects cannot reveal state that survives from one file to the next, so I also want a test with a single scan that takes a top-down file, a bottom-up file and a top-down file again. A flag that is set but not reset fails in the second round, and one that is fixed by the first bottom-up file fails in the third. I prefer this to extending the existing test, whose scans are compared with each other and should keep the file they were given.

The picture for it has to differ between top and bottom, otherwise a wrong row order would go unnoticed. With the rows `##......`, `#.......` and `........`, pixel (1, 0) is black and pixel (1, 2) is white. If the second, bottom-up file were still decoded as top-down, (1, 0) would come out white and (1, 2) black, and both pixel checks would fail. The stored height is -3 in the first and third rounds and 3 in the second, while `ScanHeight` has to be 3 each time.

@@ -169,6 +169,9 @@
   topDown.LoadScanBytes(TopDown(p));
   ASSERT_TRUE(bottomUp.CheckScanHeader());
   ASSERT_TRUE(topDown.CheckScanHeader());
+  // The pixels no longer tell the two files apart, so the scan has to say how the rows were stored.
+  EXPECT_TRUE(topDown.StoredTopDown());
+  EXPECT_FALSE(bottomUp.StoredTopDown());
   // The stored height is -5; after the header check the scan shows it as a positive number.
   EXPECT_EQ(topDown.ScanHeight, 5);
   for (int32_t y = 0; y < p.height; ++y)
@@ -189,6 +192,26 @@
   EXPECT_EQ(a.Nodes, b.Nodes);
 }
 
+TEST(TopDownBmp, OneScanTakesBothRowOrdersInTurn) {
+  // Top and bottom differ, so rows read in the wrong order show in the pixels.
+  const Picture p = Picture::FromText({
+      "##......",
+      "#.......",
+      "........",
+  });
+  const Trace quiet{};
+  Scan scan(quiet);
+  // The row order of one file must not carry over to the next.
+  for (const bool topDown : {true, false, true}) {
+    scan.LoadScanBytes(topDown ? TopDown(p) : EncodeBmp(p));
+    ASSERT_TRUE(scan.CheckScanHeader());
+    EXPECT_EQ(scan.StoredTopDown(), topDown);
+    EXPECT_EQ(scan.ScanHeight, 3);
+    EXPECT_TRUE(scan.PixelIsBlack(1, 0));
+    EXPECT_FALSE(scan.PixelIsBlack(1, 2));
+  }
+}
+
 TEST(TopDownBmp, ShortPixelArrayOrHugeHeightIsNotProper) {
   const Picture p = Picture::Filled(8, 4, false);
   const Trace quiet{};
